The line under the report's title gives the teacher only the number of players and the number of deleted players left out. To learn who has completed the game's four operations, the teacher must read the rows of each player.

The summary should also say how many of the players shown have finished all four operations, in natural singular and plural Portuguese. When that is everyone shown, it should say so without repeating the count. A part whose finished mark cannot be read does not count as finished. When nobody has finished all four, the summary stays as it is today.

The summary built by resumo has two facts to give when there are players: rel.jogadores.size(), and rel.apagados when it is above zero. Whether a player has finished is already worked out per part, because linhaDaParte fills l.terminada with "sim", "não" or kSemValor. Nothing adds those cells up, so a teacher who wants to know how far the class is has to go through four rows for each player. The information is in the table and only its total is missing.

I count from the cells of the report, not from the stored records. resumo receives a Relatorio and has no access to the records, and a new counter in that struct would mean changing its declaration in the header. Counting the cells also guarantees that the summary agrees with the rows beneath it. The price is that a displayed text becomes something the code compares against. I therefore give "sim" a name, kTerminada, and use it both where the cell is written and where it is tested, so a change of wording cannot silently bring the count to zero.

A player counts when all four entries of partes hold kTerminada. This treats damaged data correctly without a separate case: when finalizado is not a boolean, the cell is kSemValor, which differs from kTerminada, so the part is not counted as finished. Claiming that a child has completed the game on the strength of an unreadable flag would be worse than leaving that child out. A Relatorio built by hand with empty cells is also counted as having nobody finished.

The sentence goes between the number of players and the number of deleted ones, because it describes the players who are shown. Its count covers rel.jogadores only, and deleted players do not belong to that list. Placed after the sentence about deleted players, it could be read as referring to them.

Take three players, one of whom has "sim" in all four rows, and two deleted records. Today the result is "3 jogadores. 2 jogadores apagados não aparecem." With the new sentence it becomes "3 jogadores. 1 jogador já terminou as quatro operações. 2 jogadores apagados não aparecem." The existing contar lambda already chooses between singular and plural, so it serves here too.

When everyone has finished, contar would give "2 jogadores. 2 jogadores já terminaram as quatro operações.", which repeats the number and leaves the reader to notice that both counts are equal. For that case I write "2 jogadores. Todos já terminaram as quatro operações." A single player needs a wording of its own, since "Todos" makes no sense for one, so the result is "1 jogador. Já terminou as quatro operações." When the count is zero I add nothing. That keeps the present text for a class still under way, and it also keeps an empty list, where zero finished equals zero players, from reaching the wording for everyone.

The line appears both in the plain text report and in the "resumo" field of the teacher's page, so both gain the sentence with no change of their own. That field probably has room for a longer line, but its width still has to be checked with the longest combination, which includes the sentence about deleted players. The column headings and the cell texts stay the same, because kTerminada holds the same "sim" as before. The comment that gives an example with one player and two deleted ones now holds only if that player has not finished everything, so it has to say so.

Tests should pin down the boundaries: a player with three finished parts adds no sentence, one finished player among several gives the singular, two among three give the plural, and everyone finished gives "Todos", or the short form for a single player. One more case should store a non-boolean finalizado in one part of an otherwise finished player and expect no sentence. An existing test that compares the whole summary for a player with all four parts finished would need the new text, so that is worth checking first.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// What the "Terminada" cell shows for a finished part. The summary counts finished players by this
+// text, so the cell and the count must share it.
+constexpr const char* kTerminada = "sim";
+
 std::string numeroOuNada(std::optional<std::uint32_t> n) {
   return n ? std::to_string(*n) : kSemValor;
 }
@@ -36,7 +40,7 @@
   l.operacao = nomeDaOperacao(n);
   const Value& finalizado = r.get(chave("finalizado", n));
   bool terminada = finalizado.asBool();
-  l.terminada = !finalizado.isBool() ? kSemValor : terminada ? "sim" : "não";
+  l.terminada = !finalizado.isBool() ? kSemValor : terminada ? kTerminada : "não";
   // A finished part holds phase 1 again once its closing message was shown.
   std::optional<std::uint32_t> fase = faseGuardada(r, n);
   // Both cases show 4: a stored 5 is no phase a player can be in, and a finished part's 1 would
@@ -55,6 +59,19 @@
                 ? textoVisivel(tempo.asText())
                 : numeroOuNada(numeroInteiro(tempo, 0, std::numeric_limits<std::uint32_t>::max()));
   return l;
+}
+
+// Whether the player has finished all four operations. The cells are what is tested, so the summary
+// always agrees with the rows below it; a part whose mark cannot be read shows "------" and does
+// not count as finished.
+bool terminouTudo(const JogadorNoRelatorio& j) {
+  return std::all_of(j.partes.begin(), j.partes.end(),
+                     [](const LinhaDaParte& l) { return l.terminada == kTerminada; });
+}
+
+std::size_t quantosTerminaram(const Relatorio& rel) {
+  return static_cast<std::size_t>(
+      std::count_if(rel.jogadores.begin(), rel.jogadores.end(), terminouTudo));
 }
 
 std::uint64_t perdas(const Contagem& c) {
@@ -138,7 +155,20 @@
     s = rel.apagados == 0 ? "Nenhum jogador registrado ainda." : "Nenhum jogador.";
   else
     contar(rel.jogadores.size(), " jogador.", " jogadores.");
-  // One player shown and two deleted give "1 jogador. 2 jogadores apagados não aparecem."
+  // While nobody has finished everything, the summary does not mention it.
+  if (const std::size_t terminaram = quantosTerminaram(rel); terminaram > 0) {
+    if (terminaram < rel.jogadores.size()) {
+      s.push_back(' ');
+      contar(terminaram, " jogador já terminou as quatro operações.",
+             " jogadores já terminaram as quatro operações.");
+    } else {
+      // The count would only repeat the number of players just given.
+      s.append(terminaram == 1 ? " Já terminou as quatro operações."
+                               : " Todos já terminaram as quatro operações.");
+    }
+  }
+  // One player shown, with operations still to finish, and two deleted give
+  // "1 jogador. 2 jogadores apagados não aparecem."
   if (rel.apagados > 0) {
     s.push_back(' ');
     contar(rel.apagados, " jogador apagado não aparece.", " jogadores apagados não aparecem.");
